When a non-empty manifest text fails to parse, the parser's reason and position are thrown away. GenerateManifestInMem silently starts a fresh document, and DeleteFileFromManifest just returns INVALID_PARAMETER. Both should leave a warning that gives the parser's reason, the row and column, and what happens as a result, so a damaged manifest can be diagnosed. Absent (empty) manifests should stay quiet, and results must not change.

Both functions call Xml::Parse and then look only at parsed.element. The ParseResult also carries an error code and the row and column where parsing stopped, but nothing reads them. In GenerateManifestInMem the effect is worse than a vague failure: a text that does not parse is replaced by Xml::CreateDocument(kManifest), so whatever it held is dropped without a trace. In DeleteFileFromManifest the caller gets a bare INVALID_PARAMETER. The removal code only compares that result with SUCCESS, so the reason is lost there too.

I keep both outcomes as they are. Throwing from GenerateManifestInMem would be stricter, but creating, updating and removing all go through it, and a package with one damaged manifest can be regenerated today; refusing it would break calls that work. Changing the return value of DeleteFileFromManifest would alter its contract for no gain. A WARN line fits both cases, because the event is either recovered from or reported by code already. Xml::ErrorText supplies the fixed message for the error, so I do not need wording of my own for each parse failure.

The case that needs care is the empty text. In QOB_PackageInfo an absent manifest is "", and the parser reports that as a failure as well. A warning there would appear on every fresh package and bury the real ones, so a small shared helper, WarnUnparsed, returns early when the text is empty. A text made only of blanks is not empty, and it does get a line, since something was stored there. In GenerateManifestInMem a row that repeats an earlier copy's text skips parsing, so a damaged text shared by several copies gives one line, which names the first of those rows.

Take the text "<Manifest><File>" in the manifest50.xml row. Now it is discarded and a new document takes its place, with no message. With the new code the same document is built, and the log also gets a line starting "manifest50.xml is rebuilt from nothing: ", followed by the parser's message and the position, probably row 1, column 17, just past the end of the text. If DeleteFileFromManifest receives that text with the entry name "a.cos", it still returns INVALID_PARAMETER and leaves the buffer alone, but the line begins "a.cos is not removed from a manifest: ". That function does not know which manifest it was given, so the entry name is the best context it has. For "" both functions behave exactly as before and log nothing.

The comment about rebuilding speaks of a copy, although the same statement handles the primary row, so I correct it along the way. A test should install a log sink and check that a truncated text produces one warning with the manifest's name and a position, that an empty one produces none, and that the rebuilt text and the INVALID_PARAMETER result are unchanged. The exact parser wording is better compared through Xml::ErrorText than written out in the test.

@@ -28,6 +28,17 @@
 namespace {
 
 using namespace ManifestTag;
+
+// Logs what comes of a text that did not parse, with the parser's reason and position. The empty
+// text of an absent manifest is no fault and gets no line.
+void WarnUnparsed(std::string_view text, const Xml::ParseResult& parsed,
+                  const std::string& consequence) {
+    if (text.empty()) {
+        return;
+    }
+    LogWarn(Format("%s: %s at row %i, column %i", consequence.c_str(),
+                   Xml::ErrorText(parsed.error), parsed.row, parsed.column));
+}
 
 // The lookup ignores case, so an existing "rawpath" element is reused instead of gaining a second
 // one.
@@ -134,8 +145,15 @@
             continue;
         }
         const Xml::ParseResult parsed = Xml::Parse(view, kManifest);
-        // A copy that does not parse is rebuilt from nothing.
-        roots[row] = parsed.element ? parsed.element : Xml::CreateDocument(kManifest);
+        if (parsed.element) {
+            roots[row] = parsed.element;
+        } else {
+            // A text that does not parse is rebuilt from nothing; what it held is lost, so the
+            // log says why.
+            WarnUnparsed(view, parsed,
+                         Format("%s is rebuilt from nothing", kManifestNames[row]));
+            roots[row] = Xml::CreateDocument(kManifest);
+        }
     }
     Xml::Node primary = roots[kPrimaryManifestRow];
     // Where these elements are missing they are added in this order: Platform before the File
@@ -197,10 +215,11 @@
 
 int DeleteFileFromManifest(char* text, const char* entryName) {
     QOB_FAILURE_TRAIL("in DeleteFileFromManifest");
-    const Xml::ParseResult parsed =
-        Xml::Parse(std::string_view(text, strnlen(text, kManifestBufferSize)), kManifest);
-    // A text that does not parse is left as it is.
+    const std::string_view view(text, strnlen(text, kManifestBufferSize));
+    const Xml::ParseResult parsed = Xml::Parse(view, kManifest);
+    // A text that does not parse is left as it is; the result code alone does not tell why.
     if (!parsed.element) {
+        WarnUnparsed(view, parsed, Format("%s is not removed from a manifest", entryName));
         return INVALID_PARAMETER;
     }
     const std::string_view target(entryName);
